At the end of a completed run the chooser tool lists leaked pool blocks, but it says nothing about invalid frees or misuse of the TPL rules that the simulation recorded. List those there too, without changing the exit status, because real firmware can assert on them.

The final report checks only `env.LiveAllocations()` and, when that is not zero, prints one `leak: ` line per entry of `env.LeakReport()`. The environment also records frees of blocks that are not live pool in `PoolViolations()`, and misuse of the TPL rules in `TplViolations()`. The report reads neither list. A driver that frees a block twice leaves no live allocation behind, so its run looks clean here, although real firmware asserts on such a free or corrupts its pool.

I print these two lists next to the leaks, since all three are faults of the driver that show up after the run. The lists are all vectors of strings, so a small helper, `PrintFindings`, takes a label and a list and prints one line per entry. I could instead write two more loops in `main`, but they would repeat the same body. A new flag is not needed either: leaks are already reported without one, and a user who does not suspect a double free would not think to ask for it. The exit status stays 0, as the existing comment says for leaks, so a script that relies on it is not affected.

The guard on `LiveAllocations()` can go, because `LeakReport()` gives one line per block still allocated and is therefore empty when nothing is live. An empty list makes the helper print nothing, so a run without faults prints no extra lines. The leak lines keep their `leak: ` prefix and come first, followed by the pool violations and then the TPL violations.

Take a run with no live blocks and one recorded double free: the present report prints nothing, and the new one prints a single line starting with `pool violation: `. With one leaked block and one TPL violation, the present report prints only the `leak: ` line, and the new one adds a line starting with `TPL violation: `. A test should pin down that a clean run shows none of the three labels.

@@ -59,6 +59,12 @@
   for (char16_t c : s)
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Prints one line per finding, "LABEL: finding". An empty list prints nothing.
+void PrintFindings(const char* label, const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings)
+    std::cout << label << ": " << finding << "\n";
 }
 
 }  // namespace
@@ -209,11 +215,12 @@
               << (romCheck == uefi::kSuccess ? " (allowed)" : " (refused)") << "\n";
     for (const std::string& w : written)
       std::cout << "frame: " << w << "\n";
-    // Leaks are listed, but the exit status stays 0.
-    if (env.LiveAllocations() != 0) {
-      for (const std::string& leak : env.LeakReport())
-        std::cout << "leak: " << leak << "\n";
-    }
+    // Leaks, frees of blocks that are not live pool and misuse of the TPL rules are listed, but
+    // the exit status stays 0. Real firmware can assert on the last two; the simulation only
+    // records them, so without these lines such a run would look clean.
+    PrintFindings("leak", env.LeakReport());
+    PrintFindings("pool violation", env.PoolViolations());
+    PrintFindings("TPL violation", env.TplViolations());
   } catch (const std::exception& e) {
     // Any failure during the run, such as an unreadable picture, ends with one line on standard
     // error and status 1.
